Make the failure messages of the loop-driven checks in the string_util tests identify the failing input. Today the whitespace checks print a unit in decimal although the source lists it in hex, and the member count check does not show the members. The IsStringASCII sweep prints three bare numbers, or nothing when clean text is rejected. The IsValidCharacter checks print hex digits without a prefix, and the ReplaceSubstringsAfterOffset table omits the offset and the replace-all flag. A failure should be traceable to its input from the test log alone. What the tests check must not change.

These tests put many inputs through a few assertion lines. When such an assertion fails, the source line gives only the loop, so the streamed message has to say which input was in hand. I look at each looped check and ask whether its message alone leads back to one input. In several places it does not.

In WhitespaceSets, both loops stream `c`, which is a `char16`. It reaches the stream as an integer, so it comes out in decimal. If 0x2028 dropped out of the wide set, the message would end in 8232, while the loop spells the value as 0x2028. Whoever reads the log has to convert the number before finding it in the list. I want the message to read "0x2028 is missing", so that a plain text search finds the entry.

The size check just above those loops has a different gap. If a member is added by mistake, it reports 26 against 25 and says nothing about which units are there. The loops only probe selected values, so an extra unit that is not among the forbidden ones would leave the size mismatch as the only evidence. Listing all units of `wide` in that message makes the surplus or missing member visible directly.

The IsStringASCII sweep streams `start`, `len` and `i` as three unlabelled numbers. For start 3, length 14 and index 5 the message is "3 14 5", and one has to open the source to learn the order. The two wide checks produce the same text for 0x0100 and 0x0080, so only the line number separates them. The two baseline assertions are worse: they stream nothing, although they stop the test, and the reader learns that some clean view was rejected but not which one.

Alignment matters for that sweep too. The value of `start` is an offset into a buffer, not an address, and the buffer's own address decides how the view is aligned. For `w` the offset also counts 16-bit units, so each step moves the address by two bytes. Because a word-at-a-time loop depends on the address, I print the address modulo 8 next to the start. With a buffer that begins at a multiple of 8, the narrow example then reads "start 3, length 14, address modulo 8 is 3, 0x80 at index 5". The first wide check at the same position reads "address modulo 8 is 6" and "0x100 at index 5".

IsValidCharacter already streams with `std::hex`, but the output has no prefix. The code point 0x10000 appears as "10000", and 0x41 appears as "41", both of which can pass for decimal numbers. The new text is "code point 0x10000", and letters come out in upper case, as they are written in the loops.

The table loop for ReplaceSubstringsAfterOffset streams `c.str`, `c.find` and `c.replace`, but the call also takes `c.offset` and `c.all`. Take "aaaaa" with find "aa" and replace "b". Offset 0 with every match replaced, offset 0 with the first match only, and offset 1 all give the message "aaaaa aa b". An empty replacement is also hard to notice, because it leaves only a trailing space. With the new message the first of these reads: str "aaaaa", offset 0, find "aa", replace "b", all matches. The quotes make empty texts visible, and the five inputs of the call are all there.

I put the formatting into a few small functions at the top of the anonymous namespace, because the hex form is needed in three tests and the sweep needs the same description in five assertions. One function writes a value in hex, one applies it to each unit of a string, and two describe a view of the sweep, without and with a high unit. Repeating the manipulators at each assertion would be longer and would invite small differences between the messages. The table message stays inline, since it is used once and reads the fields of `c` directly.

The alternative is `SCOPED_TRACE` inside the loops, which would attach the context to every assertion in the scope. It builds its text on every pass, even when everything succeeds, and the sweep makes many passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for the longer text. That is also the pattern the loops already follow.

Some details of the hex form need care. I pad to two digits, because the whitespace loops write small values as 0x09 and 0x0D, and larger values simply use as many digits as they need. The parameter is `uint32_t`, which holds a `char16` and any value the code point loops pass, including 0xFFFFFFFF. For the narrow sweep I pass 0x80 as a literal instead of reading the byte back from the string. On a target where `char` is signed, the conversion to `uint32_t` would sign-extend it and print 0xFFFFFF80.

The formatters use `std::ostringstream` and the field manipulators, so the file has to include `<sstream>` and `<iomanip>` itself. The address is turned into a number through `uintptr_t`, which comes from `<stdint.h>`, and string_util.h includes that header. The functions keep no state, so the tests stay independent of each other.

Every assertion keeps its condition, its expected value and its place in the loop, and the baseline checks still stop the test on failure. A passing run therefore gives the same result as before. I see no need for tests of the formatters themselves. To check them, I would temporarily break one expectation in each loop and read the resulting message, especially the one for the baseline and the one for an empty replacement.

@@ -7,6 +7,8 @@
  */
 #include "base/strings/string_util.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,60 @@
 
 namespace base {
 namespace {
+
+// Failure texts for the loops below, where one assertion stands for many inputs. They are streamed
+// into the assertions, so they are built only when a check fails.
+
+// Writes |value| the way the loops spell it: 0x and at least two upper case digits.
+std::string HexLabel(uint32_t value) {
+  std::ostringstream label;
+  label << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << value;
+  return label.str();
+}
+
+// Lists the units of |text| in order, separated by spaces.
+std::string HexUnits(const string16& text) {
+  std::string units;
+  for (char16 c : text) {
+    if (!units.empty())
+      units += ' ';
+    units += HexLabel(c);
+  }
+  return units;
+}
+
+// Describes one view of the IsStringASCII sweep. |start| is only an offset into a buffer, so the
+// alignment of the view is taken from its address.
+std::string ViewLabel(const void* data, size_t start, size_t len) {
+  std::ostringstream label;
+  label << "start " << start << ", length " << len << ", address modulo 8 is "
+        << reinterpret_cast<uintptr_t>(data) % 8;
+  return label.str();
+}
+
+// The same for a view that holds the high unit |unit| at index |i|.
+std::string HighUnitLabel(const void* data, size_t start, size_t len, size_t i,
+                          uint32_t unit) {
+  std::ostringstream label;
+  label << ViewLabel(data, start, len) << ", " << HexLabel(unit)
+        << " at index " << i;
+  return label.str();
+}
 
 TEST(StringUtilTest, WhitespaceSets) {
   const string16 wide(kWhitespaceUTF16);
   // The string is built from the NUL-terminated array, so 25 counts members without the
   // terminator; adding or removing a member must change this number.
-  EXPECT_EQ(25u, wide.size());
+  EXPECT_EQ(25u, wide.size()) << "members: " << HexUnits(wide);
   for (char16 c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_NE(string16::npos, wide.find(c)) << c;
+    EXPECT_NE(string16::npos, wide.find(c)) << HexLabel(c) << " is missing";
   }
   // Zero-width space and the byte order mark sit near whitespace in Unicode but must stay out of
   // the set.
   for (char16 c : {0x08, 0x0E, 0x200B, 0xFEFF, 0x3001})
-    EXPECT_EQ(string16::npos, wide.find(c)) << c;
+    EXPECT_EQ(string16::npos, wide.find(c)) << HexLabel(c) << " is a member";
   // Comparing against a C string stops at the array's NUL, so this checks both the members and
   // their order.
   EXPECT_EQ(std::string("\t\n\v\f\r "), kWhitespaceASCII);
@@ -123,18 +165,21 @@
       StringPiece16 w(wide.data() + start, len);
       // ASSERT stops the test if the clean baseline fails, since every later expectation assumes
       // it passes.
-      ASSERT_TRUE(IsStringASCII(n));
-      ASSERT_TRUE(IsStringASCII16(w));
+      ASSERT_TRUE(IsStringASCII(n)) << ViewLabel(n.data(), start, len);
+      ASSERT_TRUE(IsStringASCII16(w)) << ViewLabel(w.data(), start, len);
       for (size_t i = 0; i < len; ++i) {
         narrow[start + i] = '\x80';
-        EXPECT_FALSE(IsStringASCII(n)) << start << " " << len << " " << i;
+        EXPECT_FALSE(IsStringASCII(n))
+            << HighUnitLabel(n.data(), start, len, i, 0x80);
         narrow[start + i] = 'a';
         // 0x0100 sets only the high byte and 0x0080 only the low byte's top bit, so a check of
         // either byte alone misses one.
         wide[start + i] = 0x0100;
-        EXPECT_FALSE(IsStringASCII16(w)) << start << " " << len << " " << i;
+        EXPECT_FALSE(IsStringASCII16(w))
+            << HighUnitLabel(w.data(), start, len, i, 0x0100);
         wide[start + i] = 0x0080;
-        EXPECT_FALSE(IsStringASCII16(w)) << start << " " << len << " " << i;
+        EXPECT_FALSE(IsStringASCII16(w))
+            << HighUnitLabel(w.data(), start, len, i, 0x0080);
         // Each unit is restored before the next position so only one high unit is ever present.
         wide[start + i] = u'a';
       }
@@ -149,12 +194,12 @@
   // the maximum, and all bits set.
   for (uint32_t c : {0xFFFEu, 0x1FFFFu, 0xFDD0u, 0xFDEFu, 0xD800u, 0xDFFFu,
                      0xFFFFu, 0x10FFFEu, 0x110000u, 0xFFFFFFFFu})
-    EXPECT_FALSE(IsValidCharacter(c)) << std::hex << c;
+    EXPECT_FALSE(IsValidCharacter(c)) << "code point " << HexLabel(c);
   // Neighbours of the excluded ranges: 0xD7FF and 0xE000 around surrogates, 0xFDCF and 0xFDF0
   // around the noncharacter block.
   for (uint32_t c : {0x0u, 0x41u, 0xD7FFu, 0xE000u, 0xFDCFu, 0xFDF0u,
                      0xFFFDu, 0x10000u, 0x1FFFDu, 0x10FFFDu})
-    EXPECT_TRUE(IsValidCharacter(c)) << std::hex << c;
+    EXPECT_TRUE(IsValidCharacter(c)) << "code point " << HexLabel(c);
 }
 
 TEST(StringUtilTest, CollapseWhitespaceASCII) {
@@ -232,7 +277,11 @@
   for (const Case& c : cases) {
     std::string str = c.str;
     ReplaceSubstringsAfterOffset(&str, c.offset, c.find, c.replace, c.all);
-    EXPECT_EQ(c.expected, str) << c.str << " " << c.find << " " << c.replace;
+    // All five inputs are named, since cases may differ in the offset or the flag alone.
+    EXPECT_EQ(c.expected, str)
+        << "str \"" << c.str << "\", offset " << c.offset << ", find \""
+        << c.find << "\", replace \"" << c.replace << "\", "
+        << (c.all ? "all matches" : "first match only");
   }
 
   // Nothing to find changes nothing (and returns).
